executeI2CRDWR accepts requests that the transport cannot carry as given. A message naming a different address than the link still goes to the link's device, and message flags besides the read flag are silently dropped. Such requests should fail with -1, so that no device receives an altered transfer.

transfer looks at the number of messages and at the direction of each one, and isWrite tests only the I2C_M_RD bit of flags. It then passes buf and len to the transport together with its own address parameter. The addr field of an i2c_msg is not compared with anything, and flags such as I2C_M_TEN or I2C_M_NOSTART disappear without an error. The caller is told that the request succeeded although something else went over the bus.

Take address 0x20 and a single message with addr 0x21 and flags 0. Today isWrite returns true and the bytes are written to device 0x20. With the stricter check 0x21 does not equal 0x20, so neither branch is taken and the request is refused. A write to 0x20 followed by a read with I2C_M_RD and I2C_M_NOSTART has read flags of 0x4001. Today that passes as an ordinary read, whereas comparing the whole value with I2C_M_RD, which is 0x0001, rejects it.

I could pass msgs[0].addr to the transport instead, but the link is declared as the device a request goes to, and writeRead takes only one address for both messages. The transport functions have no flags parameter either, so refusing is the only honest answer for extra flags. executeI2CRDWR already promises -1 for another shape of request, and these cases fit that promise. Requests with plain flags and the link's address still reach the same transport calls with the same arguments.

picI2c_writeReg and picI2c_readReg probably fill addr from the link and use no extra flags, so they should be unaffected, but I still have to check that. A test should pin down a mismatched address in a lone write and in either message of a pair, plus an extra flag on a write and on a read. Each case should return -1 without the fake transport's write or writeRead being called.

@@ -52,17 +52,25 @@
     return static_cast<uint8_t>(sum);
 }
 
-bool isWrite(const i2c_msg& message) { return (message.flags & I2C_M_RD) == 0; }
+// The transport takes one address for the whole request and no message flags. A message can go out
+// as asked only if it names that address and has no flag besides the direction.
+bool isPlainWrite(const i2c_msg& message, uint8_t address) {
+    return message.addr == address && message.flags == 0;
+}
 
-// Sends the request through the transport; a read-only or longer request
-// has no form there.
+bool isPlainRead(const i2c_msg& message, uint8_t address) {
+    return message.addr == address && message.flags == I2C_M_RD;
+}
+
+// Sends the request through the transport. A read-only or longer request has no form there, and
+// neither has a message for another address or with further flags.
 int transfer(int fd, uint8_t address, const i2c_rdwr_ioctl_data& request) {
     const strI2CTransport* transport = I2C_GetTransport();
     const i2c_msg* msgs = request.msgs;
-    if (request.nmsgs == 1 && isWrite(msgs[0])) {
+    if (request.nmsgs == 1 && isPlainWrite(msgs[0], address)) {
         return transport->write(fd, address, msgs[0].buf, msgs[0].len);
     }
-    if (request.nmsgs == 2 && isWrite(msgs[0]) && !isWrite(msgs[1])) {
+    if (request.nmsgs == 2 && isPlainWrite(msgs[0], address) && isPlainRead(msgs[1], address)) {
         return transport->writeRead(fd, address, msgs[0].buf, msgs[0].len, msgs[1].buf,
                                     msgs[1].len);
     }
